The tests for an HTTP request's time-out check only one case: the request's own time-out is shorter than the client's. Nothing here shows that a request without its own time-out gets the client's, that a longer one outlasts the client's, or that a request's own time-out leaves the next request alone. The test set-up also fixes the client's time-out at 20 seconds. Let a test choose that value, keeping 20 seconds as the default. Cover those three cases over the local server, and check that a request responder sees when no time-out was given.

The only time-out test that goes over the network is ItsOwnTimeOutEndsASilentRequestAsAnError. It gives the request 300 ms against a client time-out of 20000 ms and expects an error with status 0 in under 8 seconds. That is a good check, but it covers only one of the ways in which the two time-outs can meet.

The header that declares HttpRequest says that a request's time-out, when given, stands in place of the client's. That rule has two halves: the request's value wins whether it is shorter or longer, and the client's value applies when the request has none. The present test cannot tell this rule from a weaker one. If the client took the smaller of the two values, min(300, 20000) would still be 300 and the test would pass.

The reason the other cases are missing is mostly the fixture. The Network constructor calls setTimeoutMs(20000) with a fixed number, so every test built on it starts with a patient client. Showing that the client's time-out ends a silent request would take 20 seconds of waiting, which is too long for a unit test. Showing that a longer time-out wins would need a value above 20 seconds and an equally slow server.

I therefore make the client's time-out a constructor parameter of Network, with 20000 as its default. A plain `Network net;` keeps its meaning, and a new test writes `Network net(300);`. A test could also call net.http.setTimeoutMs itself after construction, since http is a public member. I prefer the parameter because the value then stands in the first line of the test, next to the expectation that depends on it.

The existing test measures its duration with a local `started`, and the client's time-out needs the same measurement twice. I move the timing into the fixture as a member `took`, which is set when the wait for an answer ends. The existing check keeps its 8-second bound and its message, and reads net.took instead. The measured span is practically the same, because `started` is taken just before the request begins.

The client also has a short form, `request`, which takes an address and a method but no time-out. It should get the client's value as well, so the fixture gains a `get` that goes through it. Both `send` and `get` need the same wait, so I put that into one member template, answerTo, which takes the call that starts the request. The alternative is to copy the optional, the listener and the frameUntil check into a second function, and the two copies could then drift apart.

For the case without a time-out of its own, the client has 300 ms and the server stays silent. Both `send` and `get` must come back as errors in under 8 seconds. That bound matters because the client's built-in default is 10000 ms: if the configured 300 were ignored in favour of the default, the answer would come after the bound and the check would fail. I keep the same 8 seconds as the existing test, so a slow machine still has plenty of room above 300 ms.

For the longer time-out, a silent server is no use, because success has to be visible. I need a server that answers late, so answerLate sleeps for 900 ms and then replies with the body "late". With a client at 300 ms and a request at 20000 ms, the correct result is status 200 and "late". Under the smaller-of-the-two rule, the limit would be min(20000, 300), which is 300 ms, and the request would fail 600 ms before the reply is due. This is exactly the mistake that the present test lets through.

The third case is about state. A client that wrote the request's value into its own setting would pass every test so far, yet spoil whatever is sent afterwards. The test first sends a request with 300 ms to /never and expects an error, then sends a plain GET to /late through a client that still has 20000 ms. If the 300 ms had stuck, the second request would end before the 900 ms reply. To serve both from one server, answerLate returns kSilence for a request that starts with "GET /never ".

On the responder side, the present test sends a record with timeoutMs set to 1500 and checks that the responder sees 1500. The opposite matters too: a responder should be able to tell that no time-out was given, rather than find the client's number filled in. I reset timeoutMs on the same record, send it again and expect the seen value to be empty. Since `seen` held 1500 from the first call, the check also fails if the second call never reaches the responder.

The margins need some care, because these tests use real time. The 900 ms delay is three times the 300 ms limit, so a limit applied wrongly should show clearly. The successful requests have 20000 ms, so a slow machine should not turn them into failures. What remains to be checked is that frameUntil waits comfortably longer than 900 ms, and more than 8 seconds, so that it does not cut a wait short before a bound can speak. The new cases should add roughly three seconds to the whole file.

Finally, the comment at the top of the file speaks only of a request's own time-out, so I extend it to mention the client's. The fixture now moves listeners and takes an address as a std::string, so I also include <string> and <utility> directly instead of relying on other headers for them. Nothing in the client itself has to change, because the tests only pin down the rule that its header already states.

@@ -1,9 +1,12 @@
-// A request record's headers and own time-out reach libcurl and responders.
+// A request record's headers and own time-out reach libcurl and responders; a
+// request without a time-out of its own gets the client's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/net/Http.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using test_support::LocalHttpServer;
+
+// Replies "late" after 900 ms, well past a time-out of 300 ms; "/never" gets no reply.
+std::string answerLate(const std::string& request) {
+    if (request.rfind("GET /never ", 0) == 0) return LocalHttpServer::kSilence;
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    return LocalHttpServer::ok("late");
+}
 
 template <class Done>
 bool frameUntil(nk::Runtime& runtime, Done done) {
@@ -26,14 +36,28 @@
 struct Network {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::Http& http = runtime.service<nk::Http>();
-    Network() {
+    // How long the last answer took to arrive.
+    std::chrono::steady_clock::duration took{};
+    // `clientTimeoutMs` is for the requests without a time-out of their own.
+    explicit Network(long clientTimeoutMs = 20000) {
         http.setNetworkEnabled(true);
-        http.setTimeoutMs(20000);
+        http.setTimeoutMs(clientTimeoutMs);
     }
     nk::HttpResponse send(nk::HttpRequest request) {
+        return answerTo([&](nk::Http::Listener listener) { http.send(std::move(request), std::move(listener)); });
+    }
+    // A GET through the client's short form, which takes no time-out.
+    nk::HttpResponse get(const std::string& url) {
+        return answerTo([&](nk::Http::Listener listener) { http.request(url, "GET", std::move(listener)); });
+    }
+    // Waits for the answer to the request that `start` makes.
+    template <class Start>
+    nk::HttpResponse answerTo(Start start) {
         std::optional<nk::HttpResponse> answer;
-        http.send(std::move(request), [&](const nk::HttpResponse& r) { answer = r; });
+        auto started = std::chrono::steady_clock::now();
+        start([&](const nk::HttpResponse& r) { answer = r; });
         EXPECT_TRUE(frameUntil(runtime, [&] { return answer.has_value(); }));
+        took = std::chrono::steady_clock::now() - started;
         return answer.value_or(nk::HttpResponse{});
     }
 };
@@ -61,11 +85,45 @@
     nk::HttpRequest r;
     r.url = server.url("/never");
     r.timeoutMs = 300;
-    auto started = std::chrono::steady_clock::now();
     nk::HttpResponse answer = net.send(r);
     EXPECT_TRUE(answer.isError);
     EXPECT_EQ(answer.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "not the client's 20 s";
+    EXPECT_LT(net.took, std::chrono::seconds(8)) << "not the client's 20 s";
+}
+
+TEST(HttpRequest, WithoutItsOwnTimeOutTheClientsEndsASilentRequest) {
+    Network net(300);
+    LocalHttpServer server(LocalHttpServer::silent());
+    nk::HttpRequest r;
+    r.url = server.url("/never");
+    EXPECT_TRUE(net.send(r).isError);
+    EXPECT_LT(net.took, std::chrono::seconds(8)) << "not the default 10 s";
+    EXPECT_TRUE(net.get(r.url).isError);
+    EXPECT_LT(net.took, std::chrono::seconds(8)) << "not the default 10 s";
+}
+
+TEST(HttpRequest, ItsOwnLongerTimeOutOutlastsTheClients) {
+    Network net(300);
+    LocalHttpServer server(answerLate);
+    nk::HttpRequest r;
+    r.url = server.url("/late");
+    r.timeoutMs = 20000;
+    nk::HttpResponse answer = net.send(r);
+    EXPECT_FALSE(answer.isError) << answer.errorMessage;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "late");
+}
+
+TEST(HttpRequest, ItsOwnTimeOutLeavesTheClientsToTheNextRequest) {
+    Network net;
+    LocalHttpServer server(answerLate);
+    nk::HttpRequest r;
+    r.url = server.url("/never");
+    r.timeoutMs = 300;
+    EXPECT_TRUE(net.send(r).isError);
+    nk::HttpResponse answer = net.get(server.url("/late"));
+    EXPECT_FALSE(answer.isError) << answer.errorMessage;
+    EXPECT_EQ(answer.body, "late");
 }
 
 TEST(HttpRequest, AHeaderWithALineBreakFailsTheRequestUnsent) {
@@ -102,6 +160,10 @@
     EXPECT_EQ(seen->timeoutMs, 1500);
     EXPECT_EQ(status, 204);
 
+    r.timeoutMs.reset();
+    http.send(r, [](const nk::HttpResponse&) {});
+    EXPECT_FALSE(seen->timeoutMs.has_value()) << "the client's is not filled in";
+
     http.setResponder([](const std::string& method, const std::string& url) {
         return nk::HttpResponse{false, 200, method + " " + url, ""};
     });
